The Drulmak throw test states a general rule: the throw leaves at 6.0 upwards and (phase + 6.0) across, at an angle measured from the creature's heading. It tries that rule only at phase 2 and heading 1.0, with whatever random draws happen to come up. A launch with a fixed speed of 8.0 across would pass. Please extend the coverage to phases 0, 1 and 2, to several headings including one just short of a full turn, and to the lowest and highest random draws. Keep the present checks, and make a failure say which throw it concerns.

The comment above the throw test promises more than the test examines. It says that the throw leaves at 6.0 upwards and (phase + 6.0) across, within 60 degrees of the creature's heading. The body sets gBossPhase to 2 once, sets the creature's heading to 1.0 once, and then loops over four combinations of side and variant, eight throws each. So the rule is a function of phase and heading, but it is sampled at a single point of both.

The weakness shows most clearly in the speed check. The present line compares std::hypot(v[0], v[2]) with the literal 8.0f. With phase 2 the rule gives 2 + 6.0 = 8.0, so the check passes, but it would pass just as well if the launch ignored the phase and always used 8.0. With the phase as an input, phase 0 expects 6.0 and phase 1 expects 7.0. A constant 8.0 then misses the 1e-4 tolerance by 2.0 and by 1.0.

The heading has a milder form of the same problem. At heading 1.0 and offsets of at most 1.0472 either way, the throw's angle lies between about -0.05 and 2.05, so neither the creature's heading nor the throw's angle comes near the point where angles wrap. The header describes a heading as 0 to 2 pi, so a creature facing 6.2 is an ordinary situation, and it is the one in which an angle calculation is most likely to go wrong.

The test's own arithmetic can already cope with that. Take a creature at 6.2 and a throw 0.5 to the positive side. The sum is 6.7, which std::atan2 reports as about 0.417. angleBetween(0.417, 6.2) starts from -5.783, sees that this is below -pi, adds a full turn and returns 0.5. The comparison with lo and hi therefore stays meaningful, and angleBetween needs no change.

The third gap is the random draw. Eight throws per combination sample the angle range wherever the generator happens to land, and the ends of the range are the values least likely to come up. They are also where an error in scaling would first push the angle outside its limits. harek.h provides harekSetRandomSource for this purpose and documents the draws as 0 to 32767, so two tiny sources returning 0 and 32767 are enough.

I keep the expectation for those two draws to the range itself. How a draw is turned into an angle is the throw's own business. The lowest draw probably gives one end of the range and the highest the other, but the test file states no such mapping, so I do not assert it. What must hold is that neither draw takes the throw past lo or hi by more than the 1e-3 already allowed.

The alternative that the present code suggests is to wrap the existing loop in further loops over phase, heading and draw. I decide against it. Three phases, four headings and two draws on top of 32 throws would come to 768 throws in one test, each entering two states without a frame being stepped in between. I do not know how many animation starts pile up comfortably that way, and a failure in that nest would be hard to place. Separate tests that vary one input each are clearer, and none of them needs more than the 32 throws made today.

Separate tests need the checks in one place, so the body of the loop becomes a fixture method that takes the combination, the grabbed state, the phase and optionally a source of draws. The combinations themselves move to a table at namespace scope with the same four rows and the same bounds. Every check made today stays: the upward speed, the speed across, both angle bounds, the hero facing back along the throw, and steerMode being 2. Only the expected speed across changes form, from 8.0 to the phase plus 6.0.

The failure text has to improve along with this. Today only the two bound checks print the side and the variant, which is adequate while everything else is fixed. Once phase and heading vary, a bare mismatch of 8 against 6 says too little. A SCOPED_TRACE at the top of the method names the grabbed state, side, variant, phase and heading, and it covers all the checks at once.

The random source needs some care. I install a given source only around the entry into the grabbed state, after the hero has gone back to the idle, so that nothing else runs on a constant draw. I restore the default straight afterwards. When no source is given I leave the generator alone, because I would have to check whether passing null also restarts its sequence. If it did, the eight throws per combination could all become the same throw.

TearDown also restores the source. The method already does so after each throw, so this is only a backstop, but TearDown is where the fixture puts back the other globals that these tests touch, such as gDrulmak and gBossPhase. A source left in place would affect whichever test runs next in the same process, and that kind of dependence on order is tedious to track down.

The second half of the throw test, where he flies and lands, relies on what the loop leaves behind: phase 2, side 1u << 5 and variant 1. The new method sets the same globals and the table keeps its order, so the flight starts from the same settings. I keep that part on the one grabbed state and on phase 2. The request concerns the launch, and flying the hero at other phases would rest on landing behaviour that this test does not describe.

For the headings I choose 0, a quarter turn, a half turn and 6.2. Zero and pi are where the sign of the result from std::atan2 can flip within the allowed offsets, and 6.2 lies just below a full turn. One creature serves all four, with its heading rewritten between groups, since no frame is stepped that could turn it. The phase test and the draw test stay at heading 1.0, so a failure in either points to its own input.

Taken together, the tests should pin three statements: the speed across grows by 1.0 per phase while the upward speed stays at 6.0, the angle follows the creature's heading all the way round, and the extreme draws stay within the same limits as the ordinary ones. Each follows from the rule the comment already states, so I expect the program to satisfy them as it stands. The description at the top of the file should mention phase, heading and draw as well, because it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
-// The hero's set-piece states through the state runner: the Drulmak throw's launch, the finale's
-// held health and the mission's end, the states only an outside change ends, the Vessalinth
-// struggle won and lost, the effects of the knock-downs and the finale, the scripted death, the
-// script rows that name the hero's states, and every state passing the table checker.
+// The hero's set-piece states through the state runner: the Drulmak throw's launch by phase,
+// heading and random draw, the finale's held health and the mission's end, the states only an
+// outside change ends, the Vessalinth struggle won and lost, the effects of the knock-downs and
+// the finale, the scripted death, the script rows that name the hero's states, and every state
+// passing the table checker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,29 @@
 const CONTROL_STATE kBossStand = {"bossStand", 8946, 0, 1, 1, nullptr, 0, 0, 0, 0, nullptr, 0};
 const CONTROL_STATE_DEF kBossDef = {"boss", &kBossStand, 1, 0, ~uint64_t(0), 0, 0, 0, 0, nullptr, nullptr, nullptr};
 
+// A grab's side and variant, with the limits of the throw's angle from the creature's heading.
+struct ThrowCase {
+  uint32_t side;
+  int32_t variant;
+  float lo, hi;
+};
+const ThrowCase kThrowCases[] = {
+    {1u << 3, 0, 0.0f, 1.0472f},
+    {1u << 3, 1, -1.0472f, -0.785f},
+    {0, 0, -1.0472f, 0.0f},
+    {1u << 5, 1, 0.785f, 1.0472f},
+};
+
 float angleBetween(float a, float b) {
   float d = std::fmod(a - b, 2 * kPi);
   if (d > kPi) d -= 2 * kPi;
   if (d < -kPi) d += 2 * kPi;
   return d;
 }
+
+// The two ends of the hero's random draws, as sources for harekSetRandomSource.
+uint32_t lowestDraw() { return 0; }
+uint32_t highestDraw() { return 32767; }
 
 class SetPieces : public HeroRunner {
  protected:
@@ -42,6 +60,7 @@
     gGameFlags = 0;
   }
   void TearDown() override {
+    harekSetRandomSource(nullptr);
     gDrulmak = nullptr;
     gBossPhase = 0;
     gDrulmakGrabSide = 0;
@@ -54,41 +73,45 @@
     controlStateSet(hero, s, 0);
     trace.clear();
   }
+  // The creature that throws him, facing along the heading.
+  LEVEL_OBJECT* makeDrulmak(float heading) {
+    LEVEL_OBJECT* boss = makeCharacter(&kBossDef, "drulmak", false);
+    boss->ai->heading = heading;
+    gDrulmak = boss;
+    return boss;
+  }
+  // Throws him from the idle in the phase given and checks the launch: 6.0 upwards, (phase + 6.0)
+  // across, within the case's angles, the hero facing back along it. draws, when given, is the
+  // source of his random draws while he enters the grabbed state.
+  void expectThrow(const ThrowCase& c, const CONTROL_STATE* grabbed, int32_t phase,
+                   uint32_t (*draws)() = nullptr) {
+    SCOPED_TRACE(::testing::Message() << grabbed->name << " side " << c.side << " variant " << c.variant
+                                      << " phase " << phase << " heading " << gDrulmak->ai->heading);
+    gBossPhase = phase;
+    gDrulmakGrabSide = c.side;
+    gDrulmakGrabVariant = c.variant;
+    enter(&harekIdle);
+    if (draws) harekSetRandomSource(draws);
+    enter(grabbed);
+    if (draws) harekSetRandomSource(nullptr);
+    const float* v = hero->ai->launchVelocity;
+    EXPECT_FLOAT_EQ(v[1], 6.0f);
+    EXPECT_NEAR(std::hypot(v[0], v[2]), float(phase) + 6.0f, 1e-4f);
+    const float a = std::atan2(v[0], v[2]);
+    const float off = angleBetween(a, gDrulmak->ai->heading);
+    EXPECT_GE(off, c.lo - 1e-3f);
+    EXPECT_LE(off, c.hi + 1e-3f);
+    EXPECT_NEAR(std::fabs(angleBetween(hero->ai->heading, a)), kPi, 1e-3f) << "he faces back along the throw";
+    EXPECT_EQ(hero->ai->steerMode, 2);
+  }
 };
 
 // The throw leaves at 6.0 upwards and (phase + 6.0) across, within 60 degrees of the creature's
 // heading on the side of the hand that struck; the hero faces back along it.
 TEST_F(SetPieces, TheDrulmakThrowLeavesUpAndAcrossWithinSixtyDegreesOnTheStrikingSide) {
-  LEVEL_OBJECT* boss = makeCharacter(&kBossDef, "drulmak", false);
-  boss->ai->heading = 1.0f;
-  gDrulmak = boss;
-  gBossPhase = 2;
-  struct Case {
-    uint32_t side;
-    int32_t variant;
-    float lo, hi;  // the throw's angle from the creature's heading
-  } cases[] = {
-      {1u << 3, 0, 0.0f, 1.0472f},
-      {1u << 3, 1, -1.0472f, -0.785f},
-      {0, 0, -1.0472f, 0.0f},
-      {1u << 5, 1, 0.785f, 1.0472f},
-  };
-  for (const Case& c : cases) {
-    for (int i = 0; i < 8; ++i) {
-      gDrulmakGrabSide = c.side;
-      gDrulmakGrabVariant = c.variant;
-      enter(&harekIdle);
-      enter(i & 1 ? &harekDrulmakGrabbedB : &harekDrulmakGrabbedA);
-      const float* v = hero->ai->launchVelocity;
-      EXPECT_FLOAT_EQ(v[1], 6.0f);
-      EXPECT_NEAR(std::hypot(v[0], v[2]), 8.0f, 1e-4f);
-      const float a = std::atan2(v[0], v[2]);
-      const float off = angleBetween(a, boss->ai->heading);
-      EXPECT_GE(off, c.lo - 1e-3f) << "side " << c.side << " variant " << c.variant;
-      EXPECT_LE(off, c.hi + 1e-3f) << "side " << c.side << " variant " << c.variant;
-      EXPECT_NEAR(std::fabs(angleBetween(hero->ai->heading, a)), kPi, 1e-3f) << "he faces back along the throw";
-      EXPECT_EQ(hero->ai->steerMode, 2);
-    }
+  makeDrulmak(1.0f);
+  for (const ThrowCase& c : kThrowCases) {
+    for (int i = 0; i < 8; ++i) expectThrow(c, i & 1 ? &harekDrulmakGrabbedB : &harekDrulmakGrabbedA, 2);
   }
   // Thrown, he flies and comes down through the landing into a get-up.
   enter(&harekDrulmakGrabbedA);
@@ -101,6 +124,41 @@
   EXPECT_EQ(states(), want);
   EXPECT_FALSE(hero->flags & (1u << 28)) << "the landing's exit clears the throw's marks";
   EXPECT_FALSE(hero->behaviourFlags & (1u << 11));
+}
+
+// Each phase adds 1.0 to the throw's speed across and nothing to its speed upwards.
+TEST_F(SetPieces, TheDrulmakThrowGainsSpeedAcrossWithThePhase) {
+  makeDrulmak(1.0f);
+  for (int32_t phase : {0, 1, 2}) {
+    for (const ThrowCase& c : kThrowCases) {
+      expectThrow(c, &harekDrulmakGrabbedA, phase);
+      expectThrow(c, &harekDrulmakGrabbedB, phase);
+    }
+  }
+}
+
+// The throw's angle goes with the creature's heading all the way round, the wrap included.
+TEST_F(SetPieces, TheDrulmakThrowTurnsWithTheCreaturesHeading) {
+  LEVEL_OBJECT* boss = makeDrulmak(0.0f);
+  for (float heading : {0.0f, 0.5f * kPi, kPi, 6.2f}) {
+    boss->ai->heading = heading;
+    for (const ThrowCase& c : kThrowCases) {
+      expectThrow(c, &harekDrulmakGrabbedA, 2);
+      expectThrow(c, &harekDrulmakGrabbedB, 2);
+    }
+  }
+}
+
+// The lowest and the highest random draw keep the throw within the same angles.
+TEST_F(SetPieces, TheDrulmakThrowKeepsItsAnglesAtTheEndsOfTheRandomDraw) {
+  makeDrulmak(1.0f);
+  for (auto draws : {&lowestDraw, &highestDraw}) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draws());
+    for (const ThrowCase& c : kThrowCases) {
+      expectThrow(c, &harekDrulmakGrabbedA, 2, draws);
+      expectThrow(c, &harekDrulmakGrabbedB, 2, draws);
+    }
+  }
 }
 
 // From 2.1 s on the finale holds his health at 0, whatever sets it; at the animation's end the
